PlayerView offers closures for three events that the tests leave unchecked: the pointer moving with no button held, the pointer leaving the view, and the view losing the keyboard. If one of them stopped firing, or plain moves started being reported during a window drag, the suite would still pass. Please cover all three, including what happens when nothing is bound. A move over the on-screen controls should also be shown to reach the view, both on empty area and on a control. The existing checks stay as they are, and the player itself does not change.

PlayerView declares onPointerMoved, onPointerLeft and onKeyFocusLost next to the mouse, key and drop closures, and its header states what each one means. The tests bind the mouse, key and drop closures but none of these three. A regression there would be silent, because an event whose closure is absent is dropped by design and nothing else in the suite would notice.

The drag test comes closest to the gap. It ends by sending a MouseMove to (150, 100) with no button held, which is exactly the event onPointerMoved exists for. It then checks only that the window has not moved from start plus (50, 30). If the view ignored that event altogether, the window would also stay put and the check would pass.

So I count plain moves in that test. The counter is bound right after onMouseUp, before any event is sent. By the end, two moves with the left button held have gone through: one to (21, 21), which is within the drag distance, and one that carries the window 50 right and 30 down. The header says onPointerMoved is for moves with no button held, so the count has to be 0 after both. The later move to (150, 100) must then bring it to 1. With the present lines, a view that also reported the two drag moves would pass unnoticed; with the new ones the count would be 2 before the last move and the first check would fail.

Leaving needs a test of its own, because the drag test has no leave event. I send QEvent::Leave straight to the view, as the other tests do with their events. Moving a real cursor would depend on the platform plugin and on where the test machine's pointer happens to be, and a hand-built event avoids both.

For that test I record moves and leaves in one string instead of two counters. Two moves, a leave, one more move and another leave must give "mmlml". Counters would read 3 and 2 for that sequence and would say nothing about order. A leave reported late, after the next move, would give "mmmll" and fail. The key test right before the focus case already puts presses and releases into one list and compares it as a whole, so this follows an existing habit.

The same test first sends a move and a leave with nothing bound. Calling an empty std::function throws std::bad_function_call, so a missing check in the view would show up as a failure here. The positions differ from one move to the next, so the test does not depend on how the view would treat a repeated position, which nothing promises.

Loss of the keyboard gets a separate case. The header names two ways it happens: the window goes to the background, or another widget takes the focus. Qt marks the first with ActiveWindowFocusReason, and a click on another widget gives MouseFocusReason, so I send one FocusOut of each kind with a FocusIn in between. The count must be 0 after the first FocusIn, 1 after the first loss and 2 after the second. One FocusOut goes out before the closure is bound, for the same reason as in the pointer test.

I considered a window with two real widgets and moving the focus between them. Whether a window becomes active depends on the window system, so such a test could fail for reasons unrelated to the view. I also leave out a focus loss caused by a popup. The header does not mention it, and a test should not settle a question the interface leaves open.

The last part is the controls host, which covers the whole view. In normal use the pointer is nearly always over the host, so a check made only on the view itself would miss the ordinary path. The header says pointer moves are reported with the controls included, and the host documents that it ignores moves while no view holds the mouse, so Qt passes them on to the parent. That should hold over a control as well as over empty area.

I place this right after the resize to 300 by 150 in the host test, before any click, so no control can be holding the mouse. The points are (150, 40), which is empty, and (20, 130), which is on the badge. The badge's frame runs from 10 to 30 up from the bottom, so it spans 120 to 140 in Qt's coordinates at this height. These are the same two points the clicks below use. That makes a useful contrast: the press on the badge belongs to the host, while a plain move over it still reaches the view.

Over the host I only require that the count grows with each move. The header promises that the move is reported but does not say how often when the event passes through a child first, and an exact number would tie the test to the route it takes. For events sent directly to the view one call per event is the natural reading, so those checks are exact.

Beyond that, the file needs QFocusEvent included, and its opening comment should name focus events among those it sends. Every expectation rests on what PlayerView and the host document about themselves. The one thing I take for granted is that both widgets have mouse tracking switched on, since Qt discards moves without a button otherwise. That is probably so, because onPointerMoved could hardly work without it.

@@ -1,9 +1,9 @@
 /*
  * Runs a PlayerView as a live Qt widget and checks what goes in against what comes out. Pictures
  * are handed to its metal layer, the event queue is drained so the view can take them up, and the
- * widget is grabbed to read colours back. Key, mouse and drop events are sent straight to the
- * widget, and the closures the tests bind record what got through. The display link tests run on
- * real time, so they wait for ticks and then wait a little longer to see that none follow. The
+ * widget is grabbed to read colours back. Key, focus, mouse and drop events are sent straight to
+ * the widget, and the closures the tests bind record what got through. The display link tests run
+ * on real time, so they wait for ticks and then wait a little longer to see that none follow. The
  * last test stacks the controls host over the picture and checks drawing and clicks together.
  */
 #include "ui/PlayerView.hpp"
@@ -12,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -191,6 +192,27 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(PlayerView, EveryLossOfTheKeyboardIsReportedOnce) {
+    PlayerView view;
+    auto send = [&](QEvent::Type type, Qt::FocusReason reason) {
+        QFocusEvent event(type, reason);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::FocusOut, Qt::ActiveWindowFocusReason);  // nothing bound: nothing happens
+
+    int losses = 0;
+    view.onKeyFocusLost = [&] { ++losses; };
+    send(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(losses, 0) << "gaining the keyboard is no loss";
+    // The window goes to the background.
+    send(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(losses, 1);
+    // The window comes back, then a click gives the focus to another widget.
+    send(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    send(QEvent::FocusOut, Qt::MouseFocusReason);
+    EXPECT_EQ(losses, 2);
+}
+
 TEST(PlayerView, ATripleClickIsThreeMouseDownsAndOneDoubleClick) {
     PlayerView view;
     view.resize(100, 100);
@@ -228,6 +250,8 @@
     const QPoint start = window.pos();
     int ups = 0;
     view->onMouseUp = [&](QMouseEvent*) { ++ups; };
+    int moves = 0;
+    view->onPointerMoved = [&] { ++moves; };
 
     auto send = [&](QEvent::Type type, QPointF local, Qt::MouseButtons buttons) {
         QMouseEvent event(type, local, view->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -249,9 +273,39 @@
     // A release that ends a drag is still reported to onMouseUp.
     EXPECT_EQ(ups, 1);
 
+    // Both moves so far had the button held, so neither counts as a plain pointer move.
+    EXPECT_EQ(moves, 0);
     // Without a button held the pointer only moves.
     send(QEvent::MouseMove, {150, 100}, Qt::NoButton);
     EXPECT_EQ(window.pos(), start + QPoint(50, 30));
+    EXPECT_EQ(moves, 1);
+}
+
+TEST(PlayerView, ThePointerIsReportedAsItMovesAndAsItLeaves) {
+    PlayerView view;
+    view.resize(100, 100);
+    auto move = [&](QPointF at) {
+        QMouseEvent event(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    auto leave = [&] {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    // Nothing bound: nothing happens.
+    move({10, 10});
+    leave();
+
+    // Moves ('m') and leaves ('l') go into one string, so the comparison checks their order too.
+    std::string seen;
+    view.onPointerMoved = [&] { seen += 'm'; };
+    view.onPointerLeft = [&] { seen += 'l'; };
+    move({20, 20});
+    move({30, 30});
+    leave();
+    move({40, 40});
+    leave();
+    EXPECT_EQ(seen, "mmlml");
 }
 
 // One drop: the urls dragged in, whether the view accepts the drop, and the path it hands to
@@ -430,6 +484,17 @@
     view.resize(300, 150);
     EXPECT_EQ(host.geometry(), view.rect()) << "the host follows every layout";
 
+    // Plain moves reach the picture's view from the host's empty area and from the badge alike:
+    // no view holds the mouse, so the host passes both on.
+    int moves = 0;
+    view.onPointerMoved = [&] { ++moves; };
+    for (const QPointF& at : {QPointF(150, 40), QPointF(20, 130)}) {
+        const int before = moves;
+        QMouseEvent move(QEvent::MouseMove, at, host.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&host, &move);
+        EXPECT_GT(moves, before) << "a move over the host at " << at.x() << ", " << at.y();
+    }
+
     int downs = 0;
     view.onMouseDown = [&](QMouseEvent*) { ++downs; };
     QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(150, 40));
